The MidiOut tests compare the messages that the port sends, but they do not check its record of which keys are sounding, or its auditions. A delayed note-off from an old audition could cut off a newer note on the same key, and these tests would still pass.

Please cover the listing of held keys and its order, and a plain audition from start to end. Also cover a key taken over by a later audition or by an ordinary note-on, and the record of held keys when there is no output. The existing checks should stay as they are.

The fixture attaches a RecordingSink to a MidiOut, and the tests around it compare the hex texts of what arrives there. That works well for questions about which bytes go out and in which order. It says nothing about what the port believes afterwards. MidiOut also keeps a ledger of held keys, exposed through sounding, soundingNotes and auditionSounding, and it hands out tickets from auditionOn that auditionOff must present. A mistake in that state would not show up in a test that only sends fixed operations and reads their texts.

The ticket rule matters most to a listener. An audition ends with a delayed note-off, and by then the key may belong to something else. If the port ignored the ticket, an old timer would silence a newer note. Take channel 0, note 60, auditioned twice before either note-off. The recorder should hold "90 3C 60", "80 3C 00", "90 3C 60", because the second audition retriggers the key. Calling auditionOff with the first ticket should then send nothing, and calling it with the second should send "80 3C 00". The present checks never go through this sequence, so a port that sent "80 3C 00" for the first ticket would pass them. With the new test, that extra text makes the IsEmpty expectation fail.

Takeover by an ordinary note-on needs its own test, because it reaches the port by a different route. Here midiout starts the key again without asking for a ticket, so the port has to notice the change of owner from the message itself. After that, auditionSounding must be false, the audition's ticket must send nothing, and sounding must still be true. The final midiout with false then produces "80 3C 00". In this test I clear the recorder after the takeover and do not compare the two note-ons, since the subject is who owns the key and not how the takeover looks on the wire.

These tests look at one step at a time, and comparing the full recording after each step would repeat every earlier text. It would also hide the most important expectation, which is that a stale note-off sends nothing at all. I therefore want a small fixture helper that returns the texts recorded since the last look and clears the recorder. RecordingSink already has both texts and clear, so the helper only joins them. The existing tests can go on reading recorder.texts() directly, because each of them looks at its recording as a whole.

For the ledger itself, I start keys in an order that differs from the expected one: channel 9 note 36, channel 1 note 60, channel 0 note 64, then channel 0 note 60. The list should come back as (0, 60), (0, 64), (1, 60), (9, 36), which pins down channel first and note second. A list that simply kept the order of arrival would fail. One of the four starts through NoteOnVel, so the ledger is also checked with a note-on whose velocity is not the fixed 96.

Using note 60 on both channel 0 and channel 1 is deliberate. When midiout ends the one on channel 0, the entry on channel 1 has to remain, so a ledger that looked only at the note number would be caught. The same test can check that auditionSounding is false for the key on channel 1, because an ordinary note-on started it. Without that check, a port that reported every held key as an audition could still pass the plain audition test.

The case without an output already sends a note-off for note 48 and expects "80 30 00". I keep that expectation and add the ledger's view beside it. The key must not count as sounding after that lone note-off, and a following note-on must make it sound. This shows that the record follows the messages and does not depend on a real output. It belongs in this test because setOutput(nullptr) is already its starting point.

I leave some neighbouring behaviour unpinned on purpose. I would want to check first what the ledger does on AllNotesOff, and what auditionOn sends when an ordinary note-on already holds the key. The interface does not settle either clearly enough to base an expectation on it. The cases I choose follow from its stated contract: the retrigger, the takeover rule, and the order of the list. I still have to check them against the implementation, but they should pass as the port stands.

The remaining changes are small. The new expectations need IsEmpty and Pair from gmock beside ElementsAre, and the library is already in use here. The comment at the top describes only the packing of messages, what each operation sends, and the routing to the output and the recorders, so it should also mention the ledger and the ticket rule. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how MIDI short messages are packed and which ones each MidiOut operation sends. A message
  * holds the status byte lowest, then the two data bytes, and hexText prints them in that order.
  * MidiOut passes messages to one owned output and to any number of borrowed recorders, which still
- * hear them when there is no output.
+ * hear them when there is no output. It also keeps a ledger of the keys that sound, in which an
+ * audition's ticket ends only the note that the audition itself started.
  */
 #include "midi/MidiOut.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(ShortMessage, PackedValuesAndWireBytes) {
   const struct {
@@ -41,6 +44,12 @@
 class MidiOutTest : public ::testing::Test {
  protected:
   MidiOutTest() { out.addRecorder(recorder); }
+  // The texts recorded since the last look, so that a test can check one step at a time.
+  std::vector<std::string> takeTexts() {
+    std::vector<std::string> texts = recorder.texts();
+    recorder.clear();
+    return texts;
+  }
   RecordingSink recorder;
   MidiOut out;
 };
@@ -57,6 +66,19 @@
   // messages, controller 123 and then 120.
   EXPECT_THAT(recorder.texts(), ElementsAre("90 3C 60", "80 3C 00", "89 24 00", "91 40 48", "B2 7B 00",
                                             "B2 78 00", "B9 7B 00", "B9 78 00", "C1 10"));
+}
+
+TEST_F(MidiOutTest, SoundingNotesAreListedByChannelThenNote) {
+  out.midiout(9, 36, true);
+  out.NoteOnVel(1, 60, 100);
+  out.midiout(0, 64, true);
+  out.midiout(0, 60, true);
+  EXPECT_THAT(out.soundingNotes(), ElementsAre(Pair(0, 60), Pair(0, 64), Pair(1, 60), Pair(9, 36)));
+
+  // Only channel 0 lets go of note 60; channel 1 still holds it, and not as an audition.
+  out.midiout(0, 60, false);
+  EXPECT_THAT(out.soundingNotes(), ElementsAre(Pair(0, 64), Pair(1, 60), Pair(9, 36)));
+  EXPECT_FALSE(out.auditionSounding(1, 60));
 }
 
 TEST_F(MidiOutTest, OutputAndEveryRecorderSeeTheSameMessages) {
@@ -82,6 +104,44 @@
   out.setOutput(nullptr);
   out.midiout(0, 48, false);  // a note-off for a note not sounding goes out all the same
   EXPECT_THAT(recorder.texts(), ElementsAre("80 30 00"));
+  EXPECT_FALSE(out.sounding(0, 48));
+  out.midiout(0, 48, true);
+  EXPECT_TRUE(out.sounding(0, 48));
+}
+
+TEST_F(MidiOutTest, AuditionSoundsUntilItsNoteOff) {
+  const uint64_t ticket = out.auditionOn(0, 60);
+  EXPECT_THAT(takeTexts(), ElementsAre("90 3C 60"));
+  EXPECT_TRUE(out.auditionSounding(0, 60));
+
+  out.auditionOff(0, 60, ticket);
+  EXPECT_THAT(takeTexts(), ElementsAre("80 3C 00"));
+  EXPECT_FALSE(out.sounding(0, 60));
+}
+
+TEST_F(MidiOutTest, LaterAuditionTakesTheKeyOver) {
+  const uint64_t first = out.auditionOn(0, 60);
+  const uint64_t second = out.auditionOn(0, 60);
+  EXPECT_THAT(takeTexts(), ElementsAre("90 3C 60", "80 3C 00", "90 3C 60"));
+
+  out.auditionOff(0, 60, first);
+  EXPECT_THAT(takeTexts(), IsEmpty());
+  EXPECT_TRUE(out.auditionSounding(0, 60));
+  out.auditionOff(0, 60, second);
+  EXPECT_THAT(takeTexts(), ElementsAre("80 3C 00"));
+}
+
+TEST_F(MidiOutTest, PlainNoteOnTakesAnAuditionedKeyOver) {
+  const uint64_t ticket = out.auditionOn(0, 60);
+  out.midiout(0, 60, true);
+  EXPECT_FALSE(out.auditionSounding(0, 60));
+  recorder.clear();  // what matters here is what follows the takeover
+
+  out.auditionOff(0, 60, ticket);
+  EXPECT_THAT(takeTexts(), IsEmpty());
+  EXPECT_TRUE(out.sounding(0, 60));
+  out.midiout(0, 60, false);
+  EXPECT_THAT(takeTexts(), ElementsAre("80 3C 00"));
 }
 
 }  // namespace
